HubSignUpTab can pass without measuring a crowd. If the hub fails to take in the generated reply, or the scroll asks for no row at all, the run still reports a time and meets its bound on live rows. Such runs should end in a benchmark error, so that a hollow figure is not mistaken for a good one.

HubSignUpTab hands the hub a generated reply of state.range(0) members and goes straight on to its table, without looking at what the hub made of the reply. The hub treats a reply without a match as a failed load and keeps what it showed before, so in that case its lists stay empty. The only check at the end is mostAlive > mostVisible + 2, an upper bound, and a table with hardly any rows meets it easily. SetComplexityN still receives the full member count, so the growth figure would describe rows that were not there.

I want the check on the reply right after handleMatchReply, before any scrolling, because a time taken over missing members is worth nothing. The hub exposes its lists through accessors, so I can add up their sizes. I count all six lists, since the hub keeps attendance lists beside the sign-up ones, and which of them fill probably depends on how near the match is. Requiring an exact total, or a row count from the table, would tie the benchmark to that choice. The comparison is therefore "fewer than the members sent". The limit of this is that a member held in two lists could hide the loss of another.

The second gap is in the final check. If no cell passes through counting, mostAlive is 0, and 0 > mostVisible + 2 is false whatever mostVisible is. A separate test for zero closes that, and the existing bound and its message stay as they are for every other value.

With an argument of 5000 and a reply the hub rejects, the lists hold 0 entries. Today the run scrolls on and reports a time, whereas with the check 0 < 5000 ends it with an error before the scroll. With all 5000 members listed, the sum is at least 5000 and the run proceeds as it does now. The early return after SkipWithError is a normal way to leave a benchmark, and the summing happens outside the timed loop, so it adds nothing to the measured time.

@@ -107,6 +107,15 @@
     hub->view();
     loop.runPending();
     hub->handleMatchReply(reply(static_cast<int>(state.range(0))));
+    // A reply the hub could not take in leaves its lists short: there is no crowd to scroll then.
+    std::size_t listed = 0;
+    for (const auto* list : {&hub->signedList(), &hub->pendingList(), &hub->leavedList(), &hub->otherList(),
+                             &hub->unshowedList(), &hub->showedList()})
+        listed += list->size();
+    if (listed < static_cast<std::size_t>(state.range(0))) {
+        state.SkipWithError("members missing from the hub's lists");
+        return;
+    }
     ui::TableView* table = hub->backTableView();
     const double w = widget::screenWidth();
     auto root = ui::make<ui::View>(ui::Rect{0, 0, w, kHeight});
@@ -128,7 +137,12 @@
                                                       benchmark::Counter::kIsIterationInvariantRate |
                                                           benchmark::Counter::kInvert);
     state.SetComplexityN(state.range(0));
-    if (counting->mostAlive > mostVisible + 2) state.SkipWithError("more rows alive than the visible rows + 2");
+    if (counting->mostAlive == 0) {
+        // The bound on the rows alive would hold for a table that never asked for one.
+        state.SkipWithError("no rows asked for while scrolling");
+    } else if (counting->mostAlive > mostVisible + 2) {
+        state.SkipWithError("more rows alive than the visible rows + 2");
+    }
 }
 
 }  // namespace
